The turn benchmark reports a single time for the event pass, the action pass and the location display together, plus a second time with the typed command on top. When either number moves, nothing says which part of the turn moved it, or whether the turn drew more or merely became slower. I want rows for the event pass, the action pass, the location display and the typing by themselves, measured in a world where a turn has already been played. Every row should also report the console's drawing units per iteration. The two existing rows must keep timing the same work under the same names.

The function turn calls run_events, run_actions and describe_location in a row, and BM_Turn times nothing finer than that whole call. BM_TurnTyped adds key_stream_set and read_command_line to the same loop. The two rows therefore give one sum and one slightly larger sum. The cost of typing can be estimated by subtracting one from the other, but the three parts inside turn cannot be separated at all. A slower script walk and a slower text pane look identical in the output.

The second gap is that a time alone does not explain itself. console.h already exposes drawn_units, a running count of drawing work: one unit for each line drawn or pane cleared, and SCROLL_UNITS, which is 4, for a line that scrolls its pane. If a turn takes longer and its units went up, the display is doing more. If the units are unchanged, the same drawing became dearer or the time went elsewhere. The figure does not depend on the speed of the machine, so it is a good companion to the microseconds.

I first consider timing each part inside a running turn, with a clock around it and the benchmark library's manual time. That measures each part in its exact place, but the library chooses the iteration count from the reported time. If the event pass is a small fraction of the turn, which is probable, reaching the minimum time would mean playing a very large number of full turns just to time that fraction. The clock calls would also weigh on the shortest part. A plain loop over one part avoids both problems.

A plain loop raises the question of which world it runs in. Right after load_example, no action has run yet, whereas in BM_Turn every iteration but the first sees what the previous turn left behind. So BM_TurnPart plays one whole turn before its loop starts. The display row then describes the location after "rub lamp" has been carried out, and the event row walks the list in that same world. That opening turn runs under Silenced, because on the terminal backend it writes to standard output like any other turn.

I do not add that opening turn to BM_Turn or BM_TurnTyped. Their first iteration plays the first turn after loading, and they should go on timing the same work, so that earlier numbers remain comparable. The count of drawn units is read before the loop and again after it, so neither reading falls inside the timed region.

The parts become four small functions with one signature, taking the verb and the noun even where they ignore them. That lets a single benchmark function accept any of them through BENCHMARK_CAPTURE, which yields the rows BM_TurnPart/events, BM_TurnPart/actions, BM_TurnPart/display and BM_TurnPart/typing. More importantly, turn itself calls the first three, and BM_TurnTyped calls typed_line. If the arguments of run_events or describe_location change one day, the whole and its parts change together. Calling the engine directly from the new rows would save a few lines, but it would leave two definitions of a turn to keep in step.

Take the typed command as an example. The literal "rub lamp\n" occupies 10 bytes with its terminator, so key_stream_set receives 9 keys, the last of which is Enter. Today those 9 keys are only ever timed after a full turn, in BM_TurnTyped. With typed_line, the BM_TurnPart/typing row hands over the same 9 keys and the same limit of 127 to read_command_line, with no event pass, action pass or location display in the loop. The stream is set again on each iteration, so every iteration starts with a full command.

For the drawing figure, suppose drawn_units stands at 5000 before a loop of 1000 iterations and at 17000 after it. Today BM_Turn would print its time and drop that information. With report_drawn the row also shows drawn as 12, which is 12000 divided by 1000. If a later change made one of those lines scroll instead of being drawn in place, the same turn would show 15, because that line would count 4 units instead of 1. This relies on the counter not being reset by a walk. Its description as the work done so far suggests as much, but it is worth confirming in the console code.

The four part rows will not add up exactly to the BM_Turn row, and the comment at the top should say so. The console may put off lines at the foot of a pane until something reads or draws there, so a line produced by the action pass can be paid for during a later part. I could set batch_scrolls to 0 for the new rows to make the sum tidier, but then they would measure a slower path than the one the whole turn takes. I prefer honest parts with a stated caveat.

The failure path stays as it is in the existing rows: if load_example fails, BM_TurnPart calls SkipWithError with the same text and returns before any counter is computed. Division by state.iterations() is safe, since report_drawn runs only after the loop has completed. Anyone reading the machine-readable output will notice an extra drawn field on the two old rows and four additional rows.

There is no pass or fail result to pin down here, but some checks are worthwhile. Both the terminal and the headless build should list six rows, each with a drawn value. Because the counter comes from the console rather than the backend, I expect the two builds to agree on it for the same row, and a difference would deserve a look. The BM_Turn and BM_TurnTyped times should stay within their usual noise.

@@ -1,7 +1,10 @@
 /*
 ** A turn of play as kqm-text plays it: the event pass, the action pass and the
 ** location display, alone and with the command typed through the line editor
-** (each key echoed), on the example adventure of the README.  The same source is
+** (each key echoed), on the example adventure of the README; then each of those
+** four parts by itself, from the state one turn leaves.  Every row also gives the
+** console's units drawn per iteration.  The parts need not add up to the turn, as
+** a line put off in one part may be drawn during another.  The same source is
 ** built twice: text_bench on the terminal backend with the terminal's sink,
 ** text_bench_headless on the headless one with no sink, so the two differ only in
 ** what the terminal adds.  The terminal's output goes to /dev/null while it runs.
@@ -41,6 +44,13 @@
     }
 };
 
+/* Gives the row the units drawn per iteration, drawn_units having stood at
+   `before` when its loop began. */
+void report_drawn(benchmark::State &state, long long before)
+{
+    state.counters["drawn"] = double(drawn_units - before) / double(state.iterations());
+}
+
 int load_example()
 {
     static int opened = 0;
@@ -63,11 +73,25 @@
     return r < 0 ? -1 : 0;
 }
 
+/* The parts of a turn, all of one shape so that each can be timed by itself. */
+void event_pass(int, int) { run_events(0); }
+void action_pass(int verb, int noun) { run_actions(verb, noun, 0, 0); }
+void location_display(int, int) { describe_location(world.current_location, 1); }
+
+/* The command typed through the line editor. */
+void typed_line(int, int)
+{
+    static const char keys[] = "rub lamp\n";
+    char line[136];
+    key_stream_set(keys, sizeof keys - 1);
+    read_command_line(line, 127);
+}
+
 void turn(int verb, int noun)
 {
-    run_events(0);
-    run_actions(verb, noun, 0, 0);
-    describe_location(world.current_location, 1);
+    event_pass(verb, noun);
+    action_pass(verb, noun);
+    location_display(verb, noun);
 }
 
 void BM_Turn(benchmark::State &state)
@@ -78,7 +102,9 @@
     }
     int rub = find_verb("rub"), lamp = find_noun("lamp");
     Silenced quiet;
+    long long before = drawn_units;
     for (auto _ : state) turn(rub, lamp);
+    report_drawn(state, before);
 }
 BENCHMARK(BM_Turn)->Unit(benchmark::kMicrosecond);
 
@@ -89,15 +115,34 @@
         return;
     }
     int rub = find_verb("rub"), lamp = find_noun("lamp");
-    static const char keys[] = "rub lamp\n";
-    char line[136];
     Silenced quiet;
+    long long before = drawn_units;
     for (auto _ : state) {
         turn(rub, lamp);
-        key_stream_set(keys, sizeof keys - 1);
-        read_command_line(line, 127);
+        typed_line(rub, lamp);
     }
+    report_drawn(state, before);
 }
 BENCHMARK(BM_TurnTyped)->Unit(benchmark::kMicrosecond);
 
+/* One part of the turn by itself; a whole turn is played first, untimed, so that
+   the part meets the world as it is in the middle of play. */
+void BM_TurnPart(benchmark::State &state, void (*part)(int, int))
+{
+    if (load_example() != 0) {
+        state.SkipWithError("the example adventure cannot be compiled");
+        return;
+    }
+    int rub = find_verb("rub"), lamp = find_noun("lamp");
+    Silenced quiet;
+    turn(rub, lamp);
+    long long before = drawn_units;
+    for (auto _ : state) part(rub, lamp);
+    report_drawn(state, before);
+}
+BENCHMARK_CAPTURE(BM_TurnPart, events, event_pass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnPart, actions, action_pass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnPart, display, location_display)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnPart, typing, typed_line)->Unit(benchmark::kMicrosecond);
+
 } // namespace
